The layout tests never run the one-way commands rus-to-eng and eng-to-rus with the Russian layout, and only swap-case shows a command that the layout leaves alone. Cover both one-way commands in Russian, and check that every command that does not depend on the layout stays the same table entry in each layout.

The table of layout cases feeds each row through InLayout and then ConvertUtf16, and compares only the converted text. Its rows for rus-to-eng and eng-to-rus use the Ukrainian and Belarusian layouts, so a mistake that sends a Russian typist to another layout's one-way conversion passes unnoticed. The claim that other commands are unaffected rests on a single row, swap-case with Ukrainian. Commands.h promises more: InLayout gives the layout's variant for the window's swap and the two one-way commands, and any other command as it is.

For the Russian layout I add two rows to the same table, because its loop already does what they need. With eng-to-rus, ghbdsn must give привыт in Russian, while Ukrainian typing of the same keys gives привіт, so the row separates the two layouts. With rus-to-eng I use руддщ ы, which must give hello s. The letter ы is the useful part, since the Ukrainian layout has і on the s key.

For the unaffected commands, more text rows would be a poor fit: each needs an input chosen to reveal a wrong variant, and a command added later would have no row. A separate test can walk AllCommands, skip the three layout commands by name, and compare the address InLayout returns with the address of the entry passed in, for all three layouts. For example, swap-layouts-by under Ukrainian must return its own entry. No present row asks about that pair, and a match on part of the name could wrongly replace the command. Comparing addresses also rejects an equal copy, which matters because PlaceOf takes a command and gives its place in the table, so it probably relies on the entry's address.

I leave the three layout commands out of the address check even for Russian. The header does not say that Russian returns the very same entry, so the converted text is the right thing to pin down there. A failure should name both the command and the layout, because the nested loops would otherwise hide which pair went wrong.

@@ -71,6 +71,24 @@
     }
 }
 
+// Only the window's swap and its two one-way commands depend on the typist's layout. Any other
+// command, the other layouts' own swaps among them, comes back as the entry that went in.
+TEST(CommandTable, OtherCommandsAreTheSameEntryInEveryLayout) {
+    using convert::KeyboardLayout;
+    const std::set<std::string_view> layoutCommands = {"swap-layouts", "rus-to-eng", "eng-to-rus"};
+    for (const convert::Command& command : convert::AllCommands()) {
+        if (layoutCommands.contains(command.name)) {
+            continue;
+        }
+        for (const KeyboardLayout layout : {KeyboardLayout::Russian, KeyboardLayout::Ukrainian,
+                                            KeyboardLayout::Belarusian}) {
+            // Addresses again: a copy would have no place in the table.
+            EXPECT_EQ(&convert::InLayout(command, layout), &command)
+                << command.name << " in layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 // Selected text, in the clipboard's and the selection's UTF-16, through each kind of command:
 // characters beyond the Basic Multilingual Plane pass whole, an unpaired surrogate becomes
 // U+FFFD, as the window's commands treat them.
@@ -138,6 +156,8 @@
         {"eng-to-rus", KeyboardLayout::Ukrainian, u"ghbdsn", u"привіт"},
         {"rus-to-eng", KeyboardLayout::Belarusian, u"ўі", u"ob"},
         {"eng-to-rus", KeyboardLayout::Belarusian, u"ghsdbnfyyt", u"прывітанне"},
+        {"rus-to-eng", KeyboardLayout::Russian, u"руддщ ы", u"hello s"},
+        {"eng-to-rus", KeyboardLayout::Russian, u"ghbdsn", u"привыт"},
         {"swap-case", KeyboardLayout::Ukrainian, u"ghbdsn", u"GHBDSN"},
     };
     for (const auto& [name, layout, text, converted] : cases) {
